When another control sits between the options of a choice group in the Tab order, nextControl can lead back to the chosen option or skip the control in between. Moving on should visit the group once, at its chosen option's place, so that later controls stay reachable.

When the walk in nextControl meets any option of a choice group, it asks choiceGroupEntry for the option to focus and returns that one at once, unless it belongs to `leaving`. That is harmless while the options are neighbours in the focus chain. It goes wrong when something else sits between them, for example an edit beside a radio button, because the returned entry may lie behind the point the walk has reached.

Take the order option A (chosen), edit Y, option B, button OK. Going forward from Y, the walk meets B, the entry is A, and `leaving` is empty because Y is in no group, so the result is A. From A the next stop is Y again, and OK is never reached. With the order A, Y, B and B chosen, a forward walk that meets A first returns B and passes over Y. Form code hands the focus on with KeyboardFocus::moveOn, which probably relies on this walk. Any loop that repeats nextControl until it returns to its first result might never finish in the first layout; focusFirstIn should be checked for that.

I want the group to count only where its entry stands. An option that is not the entry is simply passed, and the walk goes on in the same direction. I could instead remember which groups have been passed, but nextControl starts afresh on every call, so that state would have to live in its callers. A small predicate, isTabStop, settles the question for one widget: in a group, the widget must be the entry itself; outside a group, its focus policy must include Qt::TabFocus, as now. The `leaving` check stays, because a walk that starts on an option which is not the entry must still not stop at its own group.

With this rule, Y leads past B to OK in the first layout, and in the second layout the forward walk gives Y and then B. The backward walk gains in the same way. Groups whose options are adjacent give the same stops as before. A test should pin both layouts in both directions, and should check that repeated calls from the first stop come back to it after visiting each stop once.

@@ -207,6 +207,16 @@
     return nullptr;
 }
 
+// Whether the Tab order stops at `w`, a control that can take the focus. A
+// choice group is one stop, at the place of its entry: were it one at another
+// option's place too, the way on could lead back to an entry already passed.
+bool isTabStop(const QWidget *w)
+{
+    if (const QAbstractButton *entry = KeyboardFocus::choiceGroupEntry(w))
+        return entry == w;
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
 void follow(QWidget *, QWidget *now)
 {
     QWidget *control = now ? KeyboardFocus::markedControl(now) : nullptr;
@@ -360,14 +370,8 @@
             return nullptr;
         if (w == window || w->window() != window || w->focusProxy() || !w->isEnabled() || !w->isVisibleTo(window))
             continue;
-        // A choice group is one stop, whichever of its options Qt's own
-        // chain lets Tab reach: its chosen option, else its first.
-        if (QAbstractButton *entry = choiceGroupEntry(w)) {
-            if (!leaving.contains(entry))
-                return entry;
-            continue;
-        }
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+        // The group being left is no stop on the way out of it.
+        if (isTabStop(w) && !leaving.contains(w))
             return w;
     }
 }
